The canvas frame benchmark never ends when a canvas cannot complete its GL set-up. It keeps handling events and waits for a readiness that does not come, so whoever runs it sees a stuck process at full load and no reason for it. On a machine without a usable GL driver, a scripted run is blocked until someone kills it.

When the set-up fails, the benchmark should print the canvas's own reason on stderr and end with status 2. It should do likewise, with a message saying so, when the set-up has not finished after 30 seconds. Runs whose set-up succeeds should measure as before.

The present code shows the canvas, handles events once and then loops on `while (!canvas.priv()._gl_ready) QApplication::processEvents();`. The only way out of that loop is `_gl_ready` becoming true. If GL set-up fails, the flag probably stays false, and the loop spins without a limit and without a word to the user. This has to be dealt with before anything is measured, because everything after the loop needs a canvas with working GL.

The canvas already knows the reason for a failure. It has a signal, `ready`, which it sends once after its first GL set-up, with a `std::error_code` whose message says why the set-up failed. It never throws for this, so a try block around `show` would catch nothing. The benchmark just does not listen. The smallest honest repair is to connect to `ready` before `show` and let the error code end the wait as well.

I also want a time limit, because the signal covers just the failures that the canvas gets to report. If the window system never gives the window what it needs, there may be neither a flag nor a signal, and a loop that waits for one of the two would still hang. I set the limit at 30 seconds for each canvas. A normal set-up should take far less, so the limit should not cut off a slow but working machine, and it is still short enough for a scripted run. I considered the time limit alone, but it would delay every reported failure by 30 seconds and lose the reason.

The wait moves into a helper, `show_ready`, which returns a bool and prints its own message. Returning the text instead, with an empty string for success, is tempting, but an error category may give an empty message, and such a failure would then pass for success. With a bool, `main` needs one condition and returns 2. Returning from there also lets the canvas be destroyed in the ordinary way, which calling `std::exit` in the helper would not do.

The lifetime of the connection needs care. The slot writes to `err`, a local variable of the helper, by reference. I cannot rule out that `_gl_ready` turns true before the signal is sent, in which case the helper would return first and a later `ready` would write to a dead stack variable. So the helper disconnects the slot as soon as the loop ends, on every path. The slot runs directly, since the canvas belongs to the GUI thread and the helper is called on that thread too.

Take a failed set-up that reports `std::errc::not_supported`. Under the present lines the code goes nowhere, `_gl_ready` is probably still false, and the loop runs on. Under the new lines `err` becomes non-zero, the loop stops after that pass, stderr gets "GL set-up failed: " followed by the message of the code, and the process ends with status 2. If the flag were set even on failure, the result would be the same, because `err` is checked before the flag.

Now take a set-up that succeeds. `ready` carries a zero code, `err` stays false in the condition, and the loop ends when `_gl_ready` is true, as it does today. Events are still handled at least once, because the loop tests its condition after the first pass. The flag is read again after the loop, so a set-up that completes in the very last pass before the limit counts as a success. None of this waiting lies inside a timed step, so the figures are not affected.

The comment at the head of the program should state the exit status, since scripts will rely on it. A check should pin down three things: a canvas that reports an error ends the run with status 2 and its message, a canvas that reports nothing ends it after 30 seconds with the other message, and a working display still goes on to the measurements. The first can probably be tried by running with a platform plugin that offers no OpenGL.

@@ -6,6 +6,9 @@
 // every timed step; medians of the rounds are printed.
 //
 //   own-display bench_proofgl_canvas_frame_bench [rounds]
+//
+// Ends with status 2 and a line on stderr when a model does not load, or
+// when the GL set-up of a canvas fails or is not finished after 30 s.
 #include <QApplication>
 #include <QOpenGLShaderProgram>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "corelib/cube.hh"
@@ -117,6 +121,34 @@
   return median(ms);
 }
 
+// Shows the canvas and handles events until its GL set-up is done. False, with the reason on
+// stderr, when the set-up fails or takes longer than the limit; the canvas cannot be timed then.
+bool show_ready(Canvas& c) {
+  constexpr std::chrono::seconds limit{30};
+  std::error_code err;
+  // Connected before show(), since the canvas reports the outcome of its set-up only once.
+  const QMetaObject::Connection link =
+      QObject::connect(&c, &Canvas::ready, &c, [&err](std::error_code e) { err = e; });
+  c.show();
+  // The limit is for a set-up that never starts, about which the canvas may report nothing.
+  const auto give_up = clock_type::now() + limit;
+  do {
+    QApplication::processEvents();
+  } while (!err && !c.priv()._gl_ready && clock_type::now() < give_up);
+  // The slot refers to err, which ends with this function, while the canvas lives on.
+  QObject::disconnect(link);
+  if (err) {
+    std::fprintf(stderr, "GL set-up failed: %s\n", err.message().c_str());
+    return false;
+  }
+  // Read again, so that a set-up done in the last pass before the limit still counts.
+  if (!c.priv()._gl_ready) {
+    std::fprintf(stderr, "GL set-up not finished after %d s\n", static_cast<int>(limit.count()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +167,8 @@
       for (const bool with_cube : {false, true}) {
         Canvas canvas;
         canvas.resize(800, 600);
-        canvas.show();
-        QApplication::processEvents();
-        while (!canvas.priv()._gl_ready) QApplication::processEvents();
+        // Without GL no later canvas would fare better, so the whole run ends here.
+        if (!show_ready(canvas)) return 2;
         tulk::cube_info info;
         info.sizes = {128, 128, 64};
         info.cube_sizes = {128, 128, 64};
